The tests for the published folders pass only paths that exist and are directories. Nothing checks an empty path, a missing one, a regular file or a dangling link, although such entries should be left out without being reported as refused, and without costing the album its other folders. Links to real folders and folders whose names merely resemble the application folder's are untested too. Please cover these inputs, including a refused folder given together with a good one, and an album whose last folder is gone while another group's record stays. The program's behaviour must not change.

The fixture makes real directories under a temporary folder, and the rows of `cases` around `photos` name paths that exist: the temporary folder itself, `security/..`, `photos` and `security`. The reader test likewise records `photos` for group 26 and `security` for group 99. All of that input resolves to a directory, so the branch for a path that does not resolve to one is never reached from these lines.

That branch has a contract of its own. `dv_published_set` leaves out a folder that does not resolve, and it also leaves out "/" or a folder that holds the application folder, but only the second kind is added to `*refused`. When no folder is left, the album's record is removed, and `false` is returned only when the list cannot be written. A regression that reported a missing folder as refused, or gave up on the whole list at the first bad entry, would pass the present checks.

I put the unusable paths in a separate test rather than in `cases`. A row there has a single flag, `refused`, and an unusable path is a third outcome: it is not refused, yet it is not recorded either. Stretching the flag would blur the distinction I want to pin down. The new test walks an empty string, `missing`, the regular file `note.txt` and the dangling link `to_missing`, and it calls `dv_published_set` twice for each.

The first call passes the bad path together with `photos`. For `{top/missing, top/photos}` I expect `true`, an empty `refused` and exactly `real_top + "/photos"` from `dv_published_folders(28)`. The bad path comes first on purpose, so that an implementation that stops at the first failure is caught. The second call passes the bad path alone, and the list for group 28 must then be empty. Because the first call has just stored a folder, this shows that the record is really removed, and not merely that it was never there.

The rows I do add to `cases` fit its two outcomes. `to_opt` is a link to `opt`, which holds the application folder, so it must be refused although its own path is not a parent of `opt/kelno`. `opt/kel` and `opt/kelno2` are siblings of `opt/kelno` and must be accepted. `opt/kel` is the interesting one: as plain text, the application path begins with it, so a comparison that ignored the separator would refuse it. Today no row would notice that mistake, whereas with the new row the expected value `false` exposes it. The existing loop should take these rows unchanged, since they have the same shape as the others.

A refused folder also needs a companion check, because refusing one entry should not discard the rest. For group 29 I pass `opt` and `to_photos` in one call. The refused list must hold just `top/opt`, spelled as it was given, and the recorded list must hold `real_top + "/photos"`. The same call therefore also shows that a link to an acceptable folder is stored under its canonical path and not under the link's name. The expected value is built from `real_top` because the temporary folder may itself be reached through a link.

The reader test ends by checking that group 27, which has no record, gets an empty list. I continue from there: album 5 of group 26 is set to `missing` only, group 26 must then be empty, and group 99 must still have one folder. Since writers replace the file whole, losing a neighbouring record while removing one is a plausible mistake, and this check covers it across groups.

The fixture needs two more directories, one regular file and three links. `kt::mkdirs` and `kt::write_file` cover the first two, and `symlink` from `<unistd.h>` makes the links. I use relative targets, so that they resolve beside the link wherever the temporary folder lives. Each `symlink` result goes through `EXPECT_EQ`, because a link that silently failed to appear would make `to_opt` look like a missing path and produce a confusing failure later.

The new tests use groups 28 and 29 so that they do not touch the records of groups 26 and 99 or the group 27 that has to stay empty, and their order does not matter. The two calls per path in the first new test share one `refused` vector, which is safe because it must be empty after both. I leave the order of several recorded folders alone, since the contract I rely on does not state it, and each expected list here has at most one element. The opening comment gets a sentence for the rule that is now covered.

@@ -1,8 +1,11 @@
 // The published folders: "/" and a folder that holds the application folder are never recorded
 // (they would share the host's keys and settings), and a reader of a group is given only that
 // group's folders, never one a hand-edited record names that recording would have refused.
+// A path that does not resolve to a folder is left out without being reported as refused, and
+// the other folders given with it are recorded.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,13 @@
         kt::mkdirs(app + "/temp");
         kt::mkdirs(app + "/security");
         kt::mkdirs(top / "photos");
+        // Beside the application folder, with names close to its own.
+        kt::mkdirs(top / "opt/kel");
+        kt::mkdirs(top / "opt/kelno2");
+        kt::write_file(top / "note.txt", "not a folder\n");
+        EXPECT_EQ(symlink("opt", (top / "to_opt").c_str()), 0);
+        EXPECT_EQ(symlink("photos", (top / "to_photos").c_str()), 0);
+        EXPECT_EQ(symlink("missing", (top / "to_missing").c_str()), 0);
         setenv("KELNODIR", app.c_str(), 1);
         char resolved[PATH_MAX];
         real_top = realpath(top.path().c_str(), resolved) ? resolved : "";
@@ -49,7 +59,10 @@
         {a.top / "opt", true},
         {a.top.path(), true},
         {a.app + "/security/..", true},  // the application folder by another name
+        {a.top / "to_opt", true},  // a link to a folder that holds it
         {a.top / "photos", false},
+        {a.top / "opt/kel", false},  // the application's path only begins with the same text
+        {a.top / "opt/kelno2", false},
         {a.app + "/security", false},  // below it: its files are refused one by one when sent
     };
     for (const Case& c : cases) {
@@ -63,6 +76,36 @@
     }
 }
 
+TEST(DvPublished, WhatIsNoFolderIsLeftOutAndNotRefused) {
+    App& a = app();
+    const std::vector<std::string> unusable = {
+        "",
+        a.top / "missing",
+        a.top / "note.txt",    // a regular file
+        a.top / "to_missing",  // a link that leads nowhere
+    };
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> refused;
+        ASSERT_TRUE(dv_published_set(28, 7, {path, a.top / "photos"}, &refused));
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(dv_published_folders(28), std::vector<std::string>{a.real_top + "/photos"});
+        // Alone, it leaves no folder: the record just made is removed.
+        ASSERT_TRUE(dv_published_set(28, 7, {path}, &refused));
+        EXPECT_TRUE(refused.empty());
+        EXPECT_TRUE(dv_published_folders(28).empty());
+    }
+}
+
+TEST(DvPublished, ARefusedFolderLeavesTheOthersRecorded) {
+    App& a = app();
+    std::vector<std::string> refused;
+    ASSERT_TRUE(dv_published_set(29, 8, {a.top / "opt", a.top / "to_photos"}, &refused));
+    EXPECT_EQ(refused, std::vector<std::string>{a.top / "opt"});
+    // The folder the link leads to is recorded, not the link.
+    EXPECT_EQ(dv_published_folders(29), std::vector<std::string>{a.real_top + "/photos"});
+}
+
 TEST(DvPublished, AReaderOfAGroupGetsItsOwnRecordsOnly) {
     App& a = app();
     ASSERT_TRUE(dv_published_set(26, 5, {a.top / "photos"}));
@@ -71,6 +114,10 @@
     EXPECT_EQ(dv_published_folders(99),
               std::vector<std::string>{a.real_top + "/opt/kelno/security"});
     EXPECT_TRUE(dv_published_folders(27).empty());
+    // An album whose last folder is gone loses its record; the other group keeps its own.
+    ASSERT_TRUE(dv_published_set(26, 5, {a.top / "missing"}));
+    EXPECT_TRUE(dv_published_folders(26).empty());
+    EXPECT_EQ(dv_published_folders(99).size(), 1u);
 }
 
 }  // namespace
